A search tests the keywords against its nodes on a single thread, even where the pages for item texts have just been built on all cores. In a large database, matching names, codes and displayed texts therefore leaves most of the processor idle while the user waits.

Keyword matching should use the available cores as well. Results, their order, the progress steps and the points where a monitor can cancel must stay as they are. A run stopped by its budget must still leave the results found until then. Small searches should not start extra threads.

RunSearch collects the nodes to examine and then goes through them in slices of 2048 when item texts are searched, or 8192 otherwise. With item texts, `texts->prepare(pages)` builds the pages of a slice on all cores. After that, one loop on the calling thread tests each node's name, code and text against a single `matcher`. So the slice has a parallel first half and a serial second half, and a search without item texts is serial throughout its matching.

Matching is a good candidate for threads because each node is independent. The outcome for a node depends only on its name, its code, its displayed text, the places, the keywords and the options they are matched under. The database must not change during a search, so several threads can read nodes safely. Two things in the loop are not safe to share, though: the matcher and the text lookup.

The matcher keeps a mutable buffer for the upper-cased text, and its declaration says that two threads must not use one at once. A lock around it would make the matching serial again. Instead, I create one matcher per worker before the first slice, all copied from one that has parsed the keywords. The copies live for the whole run, so the keywords are parsed once and the buffers are reused from slice to slice.

The text lookup is harder. `texts->text(node)` goes through the cache, which records when an entry was last used, may build a missing text and may drop old entries. I keep all of these calls on the calling thread, in node order, before the matching of the slice starts. The order in which the cache is asked for texts therefore stays what it is today.

I store the texts by value in a vector rather than keeping pointers to what `text` returns. A later lookup can make the cache drop an entry from the same slice, and a pointer to it would then dangle. `Text` is a `QByteArray`, so the copy only shares the bytes. The price is that a dropped text stays in memory until its slice is finished. That matters only when the texts of one slice exceed what the cache keeps, and pages built during the run are still paid from the run budget.

Errors need care because of this new order. Today, if `text` throws for some node, the matches of earlier nodes in the same slice are already in `results`, and the header promises the results found until then. If I simply fetched all texts first, those matches would be lost. So I catch the exception, remember how far the fetching got, match only the nodes before that point, append their results and then rethrow. Suppose the fetch fails at index 2 of a slice whose index 0 matches by name. At present index 0 is in `results` when the error leaves, and with `ready` stopping at index 2 it still is. An error from `prepare` itself leaves before any node of the slice is matched, as it does now.

For distributing the work, I considered giving each thread one equal share of the slice. Displayed texts can differ greatly in length, however, so one share with a few very long pages would hold up the others. Instead, the threads take small blocks from an atomic counter: 64 nodes with item texts, 512 without. The calling thread takes part as worker 0, so it does useful work instead of only waiting.

The threads write their outcome into `found`, one byte of SearchPlace bits per node, at the node's own index. No two threads write the same byte, so no lock is needed. Afterwards the calling thread walks `found` in order and appends the nodes with a nonzero value. The order of results therefore does not depend on which thread finishes first, and `results` is never touched by another thread. This matters because a monitor receives that vector with each progress call.

Take a search over names and codes with 20000 examined nodes. The slices end at 8192, 16384 and 20000, so a monitor hears progress three times and is asked three times whether to stop. That is the same before and after. At present the last slice, with 3616 nodes, is tested by one thread. With blocks of 512 it becomes 8 blocks, so a machine with four cores uses four threads for it. A search with 300 nodes gives a single block, and no other thread is started.

I use `std::async` with `std::launch::async` because it passes an exception from a worker back to the caller through `get`, whereas one escaping from a plain `std::thread` would end the program. If the calling thread's own share throws, the destructors of the futures wait for the other workers, so nothing keeps referring to local variables that are gone. If the system refuses a new thread, I catch the `std::system_error` and continue with the workers already running. A search that works today should not fail for lack of a thread. `hardware_concurrency` may return 0, so the worker count is at least 1.

Starting threads anew for each slice has a cost. A pool kept between searches would avoid it, but it would need a member in the engine or a global object, and so a change beyond this implementation. The block sizes limit the cost, since a slice never uses more threads than it has blocks. They are a judgement, not a measured optimum, and the existing search benchmarks are the place to check them. The build probably links thread support already, because `prepare` works on all cores.

The tests for places within a node move into `matchedPlaces` with their conditions intact. A key is tested by name only, and only if `keyNames` is set. An item can match by name, code and text, and the bits are combined as before. The text arrives as a pointer that is null when item texts are not searched. When they are searched, a key has an empty slot in the vector, which the check for an item keeps from being matched.

A test should compare results and place bits with an independently computed list for a database larger than one slice, mixing keys and items, with and without item texts. It should include counts just below, at and just above a block border, such as 511, 512 and 513 nodes. With a monitor, it should check that the progress values are the slice ends and that a stop after the first slice leaves exactly that slice's results. Running these cases under a thread sanitizer would be worthwhile, since a wrongly shared matcher might otherwise show only occasionally.

@@ -3,7 +3,12 @@
 #include "search/item_conditions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace lexora {
 namespace {
@@ -11,6 +16,22 @@
 bool contains(const std::vector<const Node *> &scope, const Node *node)
 {
     return std::find(scope.begin(), scope.end(), node) != scope.end();
+}
+
+// The places where a node matches, as SearchPlace bits. text is the displayed text of an item
+// node, nullptr when item texts are not searched.
+quint8 matchedPlaces(const Node &node, const Text *text, const SearchPlaces &places,
+                     const KeywordMatcher &matcher)
+{
+    const TTipItem *item = node.item();
+    quint8 found = 0;
+    if ((item ? places.itemNames : places.keyNames) && matcher.matches(node.name()))
+        found |= PlaceName;
+    if (item && places.itemCodes && matcher.matches(item->Code))
+        found |= PlaceCode;
+    if (item && text && matcher.matches(*text))
+        found |= PlaceText;
+    return found;
 }
 
 // Calls examine for every node below the scope entries, in the order of the results: the entries
@@ -40,6 +61,36 @@
     }
 }
 
+// Calls task(worker, i) for every i below count on up to workers threads; the calling thread is
+// worker 0. The threads take blocks of indices as they become free, so that a few long texts
+// do not hold up the rest; a single block stays on the calling thread.
+template <class Task>
+void forEachOnCores(std::size_t count, std::size_t block, std::size_t workers, Task task)
+{
+    const std::size_t blocks = (count + block - 1) / block;
+    std::atomic<std::size_t> next{0};
+    auto work = [&](std::size_t worker) {
+        for (std::size_t b = next++; b < blocks; b = next++) {
+            const std::size_t end = std::min((b + 1) * block, count);
+            for (std::size_t i = b * block; i < end; ++i)
+                task(worker, i);
+        }
+    };
+    // Declared last: when something throws, its destructor waits for the threads first.
+    std::vector<std::future<void>> others;
+    others.reserve(workers);
+    for (std::size_t worker = 1; worker < std::min(workers, blocks); ++worker) {
+        try {
+            others.push_back(std::async(std::launch::async, work, worker));
+        } catch (const std::system_error &) {
+            break; // no more threads to be had: those running do the work
+        }
+    }
+    work(0);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
 } // namespace
 
 void RemoveRedundantScopeEntries(std::vector<const Node *> &scope)
@@ -72,8 +123,11 @@
     results.clear();
     if (query.recursive)
         RemoveRedundantScopeEntries(query.scope);
-    const KeywordMatcher matcher(ParseKeywords(query.keywordText), query.exactCase,
-                                 query.wholeWords, query.mode);
+    // A matcher serves one thread at a time, so each worker has its own.
+    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<KeywordMatcher> matchers(
+        workers, KeywordMatcher(ParseKeywords(query.keywordText), query.exactCase,
+                                query.wholeWords, query.mode));
     const SearchPlaces &places = query.places;
     const bool itemPlaces = places.itemNames || places.itemCodes || places.itemTexts;
     // Gates and conditions: whether a node's places are looked at.
@@ -89,8 +143,10 @@
     });
 
     // The nodes go in slices, so that a watcher sees results and progress early; with item texts
-    // the pages of a slice are built together on all cores first.
+    // the pages of a slice are built together on all cores first. The nodes of a slice are
+    // matched on all cores too, in blocks large enough to be worth a thread.
     const std::size_t slice = places.itemTexts ? 2048 : 8192;
+    const std::size_t block = places.itemTexts ? 64 : 512;
     // Pages that each stay within their own budget may still come to more than the memory
     // holds; the run stops when all of them would.
     std::optional<RunBudget> budget;
@@ -100,30 +156,43 @@
         texts.emplace(m_texts.lookup(&*budget));
     }
     const qint64 total = qint64(examined.size());
+    std::vector<quint8> found; // the matched places of each node of the slice
     for (std::size_t begin = 0; begin < examined.size(); begin += slice) {
         if (monitor && monitor->cancelled())
             return false;
         const std::size_t end = std::min(begin + slice, examined.size());
+        // The nodes from begin to ready are matched: all of the slice, unless a text fails.
+        std::size_t ready = end;
+        std::exception_ptr stopped;
+        std::vector<Text> shown;
         if (texts) {
             std::vector<const Node *> pages;
             for (std::size_t i = begin; i < end; ++i)
                 if (examined[i]->isItem())
                     pages.push_back(examined[i]);
             texts->prepare(pages);
-        }
-        for (std::size_t i = begin; i < end; ++i) {
-            const Node &node = *examined[i];
-            const TTipItem *item = node.item();
-            quint8 found = 0;
-            if ((item ? places.itemNames : places.keyNames) && matcher.matches(node.name()))
-                found |= PlaceName;
-            if (item && places.itemCodes && matcher.matches(item->Code))
-                found |= PlaceCode;
-            if (item && places.itemTexts && matcher.matches(texts->text(node)))
-                found |= PlaceText;
-            if (found)
-                results.push_back({&node, found});
-        }
+            // The lookup serves one thread, so the texts are fetched here. Each shares its
+            // bytes with the cache and outlives an entry that the cache drops meanwhile.
+            shown.resize(end - begin);
+            try {
+                for (ready = begin; ready < end; ++ready)
+                    if (examined[ready]->isItem())
+                        shown[ready - begin] = texts->text(*examined[ready]);
+            } catch (...) {
+                stopped = std::current_exception();
+            }
+        }
+        found.assign(ready - begin, 0);
+        forEachOnCores(found.size(), block, workers, [&](std::size_t worker, std::size_t i) {
+            found[i] = matchedPlaces(*examined[begin + i], texts ? &shown[i] : nullptr, places,
+                                     matchers[worker]);
+        });
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i])
+                results.push_back({examined[begin + i], found[i]});
+        // Only now, so that the results before the failed text are kept.
+        if (stopped)
+            std::rethrow_exception(stopped);
         if (monitor)
             monitor->progress(qint64(end), total, results);
     }
